The removal pass saves most of its time by taking unchanged files by version, without reading them again. The test guards that fast path for only one file, at the top of the tree. If the pass started re-reading unchanged files in subdirectories, the test would still pass. Nothing shows either that a damaged CRC-32 in the archive keeps a compared file on disk, and the existing guard depends on that. The test should cover the fast path in a subdirectory. It should also show, at both levels, that rewritten files of unchanged content are really compared.

The hot path here belongs to the removal pass, not to this test. For every loose file, the pass either trusts the version the engine recorded or opens the file and computes a CRC-32 over all of it. On a large program directory, the difference is one metadata lookup per file against a second read of the whole tree. The test itself handles a few tiny files, so making it faster would gain nothing. What it can do for performance is fail when the cheap route is lost, and today it does that for a single file.

The mechanism is SpoilCentralCrc, which inverts the four CRC bytes in a member's central directory record. If the removal read the file again and compared it, the values would differ and the file would stay. A removed file must therefore have been taken by its version. The present code calls this once, for SAME.TXT. SUB/DEEP.TXT is also unchanged and expected to go, but its CRC is left intact, so its removal says nothing about how the decision was reached.

Take SUB/DEEP.TXT with a member CRC of, say, 0x12345678. Under the present lines, a removal that re-reads the file computes 0x12345678, finds a match and deletes it. The expected result is met although the fast path is gone for subdirectories. Once the record is spoilt it holds 0xEDCBA987, so the same re-read finds a mismatch and keeps the file, against the expectation of true. This regression is plausible, because the removal probably walks each subdirectory through its own held directory, and versions could be matched wrongly at that step alone.

The second weakness is in the reasoning behind the trick. A spoilt CRC proves something only if the comparison really uses the central directory record. If the pass took its CRC from somewhere else, SAME.TXT would be removed either way and the guard would be empty. The test therefore needs controls: files whose version has changed, whose content has not, and whose recorded CRC is spoilt. They have to be compared, the comparison has to fail, and they have to stay. SPOILT.TXT does this at the top level as a new file, and SUB/AGAIN.TXT does it in the subdirectory by being rewritten in place.

A file that stays could in principle stay for another reason, such as the pass refusing anything rewritten in a subdirectory. I pair SUB/AGAIN.TXT with SUB/REDONE.TXT, which gets the same in-place rewrite with the same content but keeps its correct CRC, and which must be removed. The spoilt CRC is then the relevant difference between the two. At the top level COPY.TXT already plays that part for SPOILT.TXT, since both are replaced by new files of identical content.

I considered measuring reads directly, for instance through access times, but those depend on mount options and would make the test unreliable. Timing the pass would be worse with files this small. Spoiling the CRC is deterministic and already in use here, so I extend it. Whether a member is spoilt becomes a field of Case that defaults to false, so the expectation and the preparation sit in the same row. The helper still handles one member per call. It rereads the small archive each time, which costs too little to justify a different signature.

The order of steps matters. The spoiling has to come after IntZipCompressDirectory, when the archive exists, and before IntZipFreshenArchive, which does the removal. The rewrites belong in the same interval. Replace restores the modification time, so the refresh should not see these files as newer and store them again with a fresh CRC. Only the change time, and the inode where a new one is given, tells the versions apart.

With several members spoilt, a failed lookup in the helper should say which one it was, so its two assertions on the member's name and record print memberName. The comment above the helper also has to mention its second use, because a compared file now depends on the spoilt value too. The existing cases keep their expected results, and the product code needs no change: the new expectations follow from the rule that an unchanged version is trusted and any other file is compared by size and CRC-32.

@@ -39,15 +39,15 @@
 }
 
 // Overwrites the CRC-32 of a member's central directory record: a file the removal takes by
-// its version is then provably not read again.
+// its version is then provably not read again, and a file it compares cannot match and stays.
 void SpoilCentralCrc(const std::string& archive, const std::string& memberName) {
     std::string bytes = ReadHostFile(archive);
     const size_t record = bytes.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(record, std::string::npos);
     const size_t name = bytes.find(memberName, record);
-    ASSERT_NE(name, std::string::npos);
+    ASSERT_NE(name, std::string::npos) << memberName;
     const size_t crc = name - 46 + 16;
-    ASSERT_EQ(bytes.compare(name - 46, 4, std::string("PK\x01\x02", 4)), 0);
+    ASSERT_EQ(bytes.compare(name - 46, 4, std::string("PK\x01\x02", 4)), 0) << memberName;
     for (size_t i = 0; i < 4; ++i) bytes[crc + i] = static_cast<char>(~bytes[crc + i]);
     WriteHostFile(archive, bytes);
 }
@@ -59,15 +59,21 @@
     struct Case {
         const char* name;
         bool removed;
+        bool spoilt = false;  // its member's CRC is spoilt between the compress and the refresh
     } cases[] = {
-        {"SAME.TXT", true},       // unchanged: taken by its version, its member's CRC spoilt
-        {"SUB/DEEP.TXT", true},   // unchanged, in a subdirectory
-        {"COPY.TXT", true},       // replaced by a new file of the same content: compared
-        {"EDITED.TXT", false},    // edited in place, time stamp and size as they were
-        {"REUSED.TXT", false},    // replaced by another file of the same size and time stamp
-        {"Twin.txt", false},      // case twins: skipped by the engine
+        // Unchanged: taken by their versions without a read, or the spoilt CRC would keep them.
+        {"SAME.TXT", true, true},
+        {"SUB/DEEP.TXT", true, true},   // the same in a subdirectory
+        // Of another version but the same content: compared, so the member's CRC decides.
+        {"COPY.TXT", true},             // replaced by a new file
+        {"SUB/REDONE.TXT", true},       // rewritten in place
+        {"SPOILT.TXT", false, true},    // as COPY.TXT, but the CRC does not match
+        {"SUB/AGAIN.TXT", false, true}, // as SUB/REDONE.TXT, but the CRC does not match
+        {"EDITED.TXT", false},          // edited in place, time stamp and size as they were
+        {"REUSED.TXT", false},          // replaced by another file of the same size and time stamp
+        {"Twin.txt", false},            // case twins: skipped by the engine
         {"TWIN.TXT", false},
-        {"HIDDEN.TXT", false},    // hidden: never archived
+        {"HIDDEN.TXT", false},          // hidden: never archived
     };
     for (const Case& c : cases) WriteHostFile(app + "/" + c.name, std::string(c.name) + " holds this\n");
     ASSERT_EQ(dos::SetAttributes("C:\\APP\\HIDDEN.TXT", dos::kAttrHidden), 0);
@@ -87,8 +93,13 @@
     const std::string archive = "C:\\APP.ZIP";
     core_test::RunEnd end = core_test::RunUntilEnded([&] {
         intzip::IntZipCompressDirectory(context, archive);
-        SpoilCentralCrc(drives.Host() + "/APP.ZIP", "SAME.TXT");
+        for (const Case& c : cases) {
+            if (c.spoilt) SpoilCentralCrc(drives.Host() + "/APP.ZIP", c.name);
+        }
         Replace(app + "/COPY.TXT", "COPY.TXT holds this\n", false);
+        Replace(app + "/SUB/REDONE.TXT", "SUB/REDONE.TXT holds this\n", true);
+        Replace(app + "/SPOILT.TXT", "SPOILT.TXT holds this\n", false);
+        Replace(app + "/SUB/AGAIN.TXT", "SUB/AGAIN.TXT holds this\n", true);
         Replace(app + "/EDITED.TXT", "EDITED.TXT holds that\n", true);
         Replace(app + "/REUSED.TXT", "REUSED.TXT holds that\n", false);
         intzip::IntZipFreshenArchive(context, archive);
